The message box code spells out the same button labels and roles again for each button set. It then decodes nType a second time, in a nested conditional, to decide what to return when the box is closed without a button. A new or changed button set has to be handled in two places that can drift apart. The open, save and print-file dialogs also each build the "all files" filter list by hand. State each button and each set once, derive the close answer from the set, and build the filter list in one place. Labels, button order, default button, returned IDs and filters must stay as they are.

AfxMessageBox currently knows about its button sets twice. The switch on nType & 0xF fills a local vector of SButton, and in that switch IDCANCEL with "キャンセル" and RejectRole is written out twice, as are the はい and いいえ entries. OK also appears twice, once in the MB_OKCANCEL set and once in the default set. Four distinct buttons therefore take eight initialisers, and a change to a label or a role has to be repeated by hand wherever that button occurs.

The second place is the final return. If no button matches box.clickedButton(), a nested conditional works out the answer again: IDOK when there is one button, IDNO when nType & 0xF equals MB_YESNO, and IDCANCEL otherwise. This depends on what the switch did, but nothing ties the two together. Someone who adds a set without a cancel button would get IDCANCEL from that return, an ID the box never offered, and the compiler would not object.

The conditional is in fact only restating a property of the sets. OK alone ends with IDOK, OK and キャンセル end with IDCANCEL, the three-button set ends with IDCANCEL, and はい with いいえ ends with IDNO. In all four cases the close answer is the ID of the last button. If I state that as the convention of the button sets, the return becomes results.back().second and the second decoding of nType disappears. The default button already follows the matching convention at the other end, since it is the first button.

So I move SButton into the unnamed namespace, define each of the four buttons once as a constant, and let ButtonsOf map the low bits of nType to a list of them. Its comment records that the first entry is the default and the last one is the close answer, because the order now carries both meanings. I considered a close-answer field stored beside each set, but it would repeat an ID that is already in the list and could disagree with it. A map keyed by nType is no better: the switch already handles unknown values through default.

Take nType as MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with 0xF it gives 4, so the present switch builds はい with 6 and いいえ with 7. If the box closes without a button, the present return sees two buttons, finds that the masked value equals MB_YESNO, and gives 7. With the new lines ButtonsOf returns the same two buttons in the same order, results ends with 7, and the fallback gives 7. Clicking はい gives 6 either way, because the loop that compares pointers stays.

A value that no case names, such as 0x2, currently reaches default, shows only OK and returns IDOK on close. ButtonsOf keeps that default, and the last entry of a one-element list is also its first, so the answer is still 1. No branch returns an empty list, which means front() and back() on results are always valid. The callers that pass MB_OK or rely on the default nType, as the view does when it shows an error, take this same path.

The results vector can also be more precise. addButton with a text and a role returns a QPushButton*, but the vector stores it as QAbstractButton* and setDefaultButton then needs a static_cast to get the type back. Storing QPushButton* makes the cast unnecessary, and comparing it with the QAbstractButton* from clickedButton() still works through the ordinary base conversion. I keep the vector of pairs itself, because the pointer has to be matched with its ID after exec().

The dialogs have a smaller form of the same repetition. AfxGetFileName appends AFX_IDS_ALLFILTER to a literal that already ends in ";;", while the print dialog joins AFX_IDS_PRINTFILTER, ";;" and AFX_IDS_ALLFILTER itself. FiltersWithAll takes the first filter and adds the separator and the common one. For the open and save dialogs it receives "Windows Files (*.wav)" and yields "Windows Files (*.wav);;" followed by the all-files text, which is exactly today's string. The wav filter remains first, so the comment about the initially selected filter stays true.

Two supporting details change with this. The comment above the icon switch also describes the button bits, so I reduce it to the icon and put the rule for other button values next to ButtonsOf. I also include <vector> and <utility> directly, since the helpers and the results list use std::vector and std::pair, and relying on other headers to bring them in is fragile. The public functions keep their signatures and results, so no caller has to change.

Tests that install a hook through SetMessageBoxHook get their answer from the hook, so they probably say nothing about these lines. A useful test would clear the hook, open the real box offscreen, and use a timer to inspect and dismiss it. For each of the four sets it should pin the labels, the default button, the ID returned for each click, and the ID returned on close. Qt may itself report an escape button as clicked when the box closes, so such a test probably confirms the outcome without always reaching the fallback.

@@ -14,10 +14,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 MessageBoxHook g_messageBoxHook;
 FileDialogHook g_fileDialogHook;
 PrintFileDialogHook g_printFileDialogHook;
+
+struct SButton {
+    int nResult;
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+constexpr SButton BUTTON_OK{IDOK, "OK", QMessageBox::AcceptRole};
+constexpr SButton BUTTON_CANCEL{IDCANCEL, "キャンセル", QMessageBox::RejectRole};
+constexpr SButton BUTTON_YES{IDYES, "はい(&Y)", QMessageBox::YesRole};
+constexpr SButton BUTTON_NO{IDNO, "いいえ(&N)", QMessageBox::NoRole};
+
+// The button set chosen by bits 0xF of nType; any other value gives only OK. The first button is
+// the default, and the last one is the answer when the box is closed without a button.
+std::vector<SButton> ButtonsOf(unsigned nType)
+{
+    switch (nType & 0xF) {
+    case MB_OKCANCEL: return {BUTTON_OK, BUTTON_CANCEL};
+    case MB_YESNOCANCEL: return {BUTTON_YES, BUTTON_NO, BUTTON_CANCEL};
+    case MB_YESNO: return {BUTTON_YES, BUTTON_NO};
+    default: return {BUTTON_OK};
+    }
+}
+
+// The filter list of a file dialog: `first`, then the filter for all files.
+QString FiltersWithAll(const QString& first)
+{
+    return first + QStringLiteral(";;") + AfxLoadString(AFX_IDS_ALLFILTER);
+}
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { g_messageBoxHook = std::move(hook); }
@@ -37,8 +69,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(AfxLoadString(AFX_IDS_APP_TITLE));
     box.setText(text);
-    // Bits 0xF0 choose the icon, bits 0xF the buttons; any other icon value shows none, and any
-    // other button value shows only OK.
+    // Bits 0xF0 choose the icon; any other icon value shows none.
     switch (nType & 0xF0) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -46,41 +77,19 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct SButton {
-        int nResult;
-        const char* text;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<SButton> buttons;
-    switch (nType & 0xF) {
-    case MB_OKCANCEL:
-        buttons = {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "キャンセル", QMessageBox::RejectRole}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{IDYES, "はい(&Y)", QMessageBox::YesRole},
-                   {IDNO, "いいえ(&N)", QMessageBox::NoRole},
-                   {IDCANCEL, "キャンセル", QMessageBox::RejectRole}};
-        break;
-    case MB_YESNO:
-        buttons = {{IDYES, "はい(&Y)", QMessageBox::YesRole}, {IDNO, "いいえ(&N)", QMessageBox::NoRole}};
-        break;
-    default:
-        buttons = {{IDOK, "OK", QMessageBox::AcceptRole}};
-        break;
-    }
-    std::vector<std::pair<QAbstractButton*, int>> results;
-    for (const SButton& b : buttons)
+    std::vector<std::pair<QPushButton*, int>> results;
+    for (const SButton& b : ButtonsOf(nType))
         results.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.nResult);
     // The first button of the set (OK or はい) is the default, taken by Enter.
-    box.setDefaultButton(static_cast<QPushButton*>(results.front().first));
+    box.setDefaultButton(results.front().first);
     box.exec();
     // Maps the clicked button back to its ID by comparing the pointers kept when the buttons were
     // added.
     for (const auto& [button, result] : results)
         if (box.clickedButton() == button)
             return result;
-    // Closed without a button: Escape or the window's close box.
-    return buttons.size() == 1 ? IDOK : (nType & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+    // Closed without a button (Escape or the window's close box): the last button's ID.
+    return results.back().second;
 }
 
 QString AfxGetFileName(bool bOpen, const QString& initial)
@@ -88,7 +97,7 @@
     if (g_fileDialogHook)
         return g_fileDialogHook(bOpen, initial);
     // The *.wav filter is listed first, so it is the one selected when the dialog opens.
-    const QString filters = QStringLiteral("Windows Files (*.wav);;") + AfxLoadString(AFX_IDS_ALLFILTER);
+    const QString filters = FiltersWithAll(QStringLiteral("Windows Files (*.wav)"));
     QWidget* parent = QApplication::activeWindow();
     // Both dialogs return an empty string when cancelled.
     if (bOpen)
@@ -101,7 +110,7 @@
     if (g_printFileDialogHook)
         return g_printFileDialogHook(initial);
     QFileDialog dlg(QApplication::activeWindow(), AfxLoadString(AFX_IDS_PRINTCAPTION), initial,
-                    AfxLoadString(AFX_IDS_PRINTFILTER) + QStringLiteral(";;") + AfxLoadString(AFX_IDS_ALLFILTER));
+                    FiltersWithAll(AfxLoadString(AFX_IDS_PRINTFILTER)));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // A chosen name without a suffix gets ".pdf".
     dlg.setDefaultSuffix(QStringLiteral("pdf"));
